The wheel test turns the wheel just one way, away from the user, starting from the far end of the strip. Also check that a notch towards the user moves on by one item, and that a notch back at the start leaves the strip there, so a wrong direction or a negative scroll position is caught.

AWheelNotchScrollsOneItem brings the strip to 8 * 200 + 7 * 10 - 440 = 1230, sends one QWheelEvent with an angle of +120 and expects end - 210, which is 1020. That pins the step size and one direction. A wheelEvent that ignored the sign of the angle and always scrolled back would still pass, and so would one that let the position fall below 0, because 1230 is several steps away from the start. Those are the two mistakes a teacher would notice first, since the strip opens at its start.

The event is built inline with eight constructor arguments, and two more notches would repeat that twice. I prefer a small Wheel helper in the fixture, beside DoubleClick, which takes a number of notches and multiplies it by 120. The explanation of Qt's units and sign moves there with it. The existing test then sends Wheel(1), which produces the same event at the same point (100, 60), so its expectation of 1020 stays as strict as before.

The new case starts from a fresh fixture and first asserts that ScrollPos() is 0, so that a different starting position is reported as such and not as a wheel fault. Wheel(1) carries an angle of +120 and must leave the position at 0, where an unbounded step would give -210. Wheel(-1) carries -120 and must give 210, one item of 200 and its gap of 10. Doing the refused notch first also shows that it leaves nothing behind that would shorten the next step.

I leave a further notch at 1230 out of this. That number is the position EnsureVisible(7) reaches, which does not by itself prove where the scroll range ends, so such a check would rest on something I still have to confirm. SMyListViewH keeps its position in a QScrollBar, whose minimum is probably the default 0, and that is what holds the strip at its start.

@@ -105,6 +105,14 @@
     QWidget* target = Under(point);
     QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(strip_, point));
   }
+  // Qt counts 120 units of angle as one notch of a common wheel; a positive value is a turn away
+  // from the user, which scrolls back towards the start.
+  void Wheel(int notches) {
+    const QPointF point(100, 60);
+    QWheelEvent event(point, strip_->mapToGlobal(point), QPoint(), QPoint(0, notches * 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(strip_, &event);
+  }
   struct Seen {
     bus::MessageId message;
     int w, l;
@@ -218,13 +226,17 @@
   const int end = strip_->ScrollPos();
   // Eight items and seven gaps make 1670, less the visible 440: the furthest position is 1230.
   EXPECT_EQ(end, 8 * 200 + 7 * 10 - 440);
-  // Qt counts 120 units of angle as one notch of a common wheel; a positive value is a turn away
-  // from the user, which scrolls back towards the start.
-  QWheelEvent up(QPointF(100, 60), strip_->mapToGlobal(QPointF(100, 60)), QPoint(), QPoint(0, 120),
-                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(strip_, &up);
+  Wheel(1);
   // One step is an item and its gap, 200 + 10, so the strip goes from 1230 to 1020.
   EXPECT_EQ(strip_->ScrollPos(), end - 210);
+}
+
+TEST_F(ThumbStripTest, AtTheStartTheWheelScrollsOnButNotBack) {
+  ASSERT_EQ(strip_->ScrollPos(), 0);
+  Wheel(1);
+  EXPECT_EQ(strip_->ScrollPos(), 0);
+  Wheel(-1);
+  EXPECT_EQ(strip_->ScrollPos(), 210);
 }
 
 // The strip of the timing window's own layout: the labels sit whole beside the picture, off the
